overland_threads compares one thread with all cores and nothing between. When the speed-up falls short, it does not show at how many threads the gain stops, or whether memory bandwidth stops growing there too. Please have it report each scheme's rate and speed-up on 1, 2, 4 and so on threads up to the largest team the plane gets, beside the memory ceiling on the same number of threads. Existing counters keep their names. The memory bounds and thread count in overland_steps should likewise refer to the step's own team, and neither benchmark should leave a changed thread setting behind.

The present overland_threads makes two planes, warms one on a single thread and the other on `omp_get_num_procs()` threads, and times ten steps of each per iteration. It reports two rates, the core count and one ratio. A speed-up of 5 on 8 cores could come from steady small losses at every doubling, or from good scaling up to 4 threads and almost none after. The two cases call for different work, and the single ratio cannot tell them apart.

The second gap is the reference. When the step stops gaining from threads, the first question is whether the memory it streams from has stopped gaining as well. `ceiling_rate` already measures the streaming passes of a step, but overland_threads does not call it. A curve of the step alone would still leave the reader guessing, so each point needs the ceiling on the same number of threads.

The thread count itself also needs care. `thread_team` gives one thread per whole share of 65536 cells, up to the OpenMP limit. The plane is 1000 x 1000, so its largest team is 1000000 / 65536 rounded down, which is 15. On a 32-core machine the present "all cores" rate therefore belongs to a team of 15. The curve should end at that team, because points at 16 or 32 threads would only repeat it under a wrong label.

The same mismatch affects overland_steps. The comment there says the bounds are measured on the same threads as the step, but the triad's loop is a bare `omp parallel for`, which takes every thread OpenMP allows. On 32 cores with no `OMP_NUM_THREADS` set, the step on the 1000 x 1000 plane runs on 15 threads, the triads run on 32, and the `threads` counter reports 32. The shares of the triad then compare unequal teams. With 15 threads or fewer allowed, the numbers already agree.

Both needs come down to holding OpenMP to a given team for a while and then putting the old limit back. I add a small scoped class, `thread_limit`, that stores `omp_get_max_threads()`, sets the new limit and restores the old one in its destructor. `thread_team` respects the OpenMP limit, so one object governs the step, the ceiling and the triads together.

The alternative is to pass a team argument through `triad_rate` and both functions that call it. That would make the triads explicit, but the step has no such parameter and would still need `omp_set_num_threads`, leaving two mechanisms for one number. With the scoped limit the triad functions keep their signatures, and only the comment on `triad_rate` has to say which threads it uses.

Restoring the limit also cures a side effect. Today overland_threads ends with the limit at the core count, whatever `OMP_NUM_THREADS` said at the start. A benchmark that runs after it in the same process and does not set its own limit inherits that value. With every change scoped, the limit after overland_threads is the one it found, and the same holds for the limit I now place in overland_steps.

For the teams I choose powers of two below the largest team, followed by the largest team itself. On 8 cores that gives 1, 2, 4, 8; on 12 cores 1, 2, 4, 8, 12; on 32 cores 1, 2, 4, 8, 15. Measuring every count from 1 upward would show a finer knee, but it would multiply both run time and counters. Doublings are enough to show where the gain fades. On a single core the list is just 1, and the speed-up is exactly 1.

Keeping one plane per team, as the present code keeps two, would mean up to five copies of a million-cell model. I use one plane and put its starting depths back before each team's turn, so every team starts each turn from the same water. Each turn then runs one untimed step before its ten timed ones. The copy of the depths is made by the calling thread alone and the previous turn used a different team, so the first step of a turn would otherwise carry a cost that is not the team's own.

The plane is warmed with all cores allowed. The model probably keeps some scratch per thread for the predictor-corrector scheme, and warming on the largest team means later turns only ever need the same amount or less. If a smaller team did cause any resizing, the untimed step would absorb it.

The ceilings have to come after all the timed steps, because the streaming passes write into the model's own arrays, the depths included. Running them between turns would feed nonsense to the next team. After the iteration loop nothing steps the plane again, so the passes may overwrite it freely. overland_steps already takes its ceiling after its own loop.

The existing counters stay: `one_thread_updates_per_s` comes from the first team, `all_cores_updates_per_s` from the last, and `speedup` is their ratio, with `cores` still the processor count. I add `largest_team`, so that a reader on a big machine sees what "all cores" amounts to. Each team then gets its rate, its speed-up, the ceiling's speed-up and its share of the ceiling, under names that begin with the team's size.

Take 8 cores, one sub-step per step and two iterations. Each team makes 20 timed steps, so 20 million updates. Suppose, purely as arithmetic, that 1, 2, 4 and 8 threads take 0.40, 0.20, 0.10 and 0.08 s. The present lines would report 50 and 250 million updates per second and a `speedup` of 5. The new lines report those too, and also speed-ups of 1, 2, 4 and 5, which puts the loss at the last doubling. If `team_8_ceiling_speedup` were also near 5, memory would be the likely cause; if it were near 8, the step itself would be.

There is no exact timing to assert, so a check should pin structure instead. The first team's speed-up is exactly 1, the last team's equals `speedup`, and the team sizes rise strictly to `largest_team`. With more than 15 threads allowed, overland_steps on the 1000 x 1000 plane should report 15 in `threads`. After either benchmark, `omp_get_max_threads()` should return what it did before.

@@ -13,8 +13,11 @@
 // memory ("beyond the cache"), set against the DRAM triad alone: like
 // against like.
 //
-// overland_threads sets the rate on one thread against the rate on all the
-// machine's cores in one run; overland_sizes gives the whole step's cost in
+// overland_threads gives the rate on teams of 1, 2, 4 ... threads, up to the
+// team the grid's size gives on all the machine's cores, in one run, each
+// beside the memory ceiling on as many threads: where team_N_speedup stops
+// growing, team_N_ceiling_speedup tells whether the memory's rate stops
+// there too; overland_sizes gives the whole step's cost in
 // ns per cell-step from 1e4 to 4e6 cells; overland_busy_machine sets the
 // default team against one thread, first on the machine as it is, then
 // under a load it makes itself, one busy process per core.
@@ -71,6 +74,19 @@
 // The threads a run of the program may use (OMP_NUM_THREADS, else the
 // cores), read before any benchmark changes them.
 const int kDefaultThreads = omp_get_max_threads();
+
+// Lets OpenMP, and with it kesta::thread_team, use at most `threads` threads
+// for as long as the object lives, and then as many as before.
+class thread_limit {
+public:
+    explicit thread_limit(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~thread_limit() { omp_set_num_threads(before_); }
+    thread_limit(const thread_limit&) = delete;
+    thread_limit& operator=(const thread_limit&) = delete;
+
+private:
+    int before_;
+};
 
 // The memory ceiling of a scheme: the per-cell arrays one update of a step
 // on the plane streams (one sub-step, so one update a cell a step), pass by
@@ -257,7 +273,8 @@
 using triad_array = kesta::block_vector<double>;
 
 // Cells per second of a streaming triad a = b + s c over `n` cells: the best
-// of `passes` passes, on the threads the step uses. The arrays are made
+// of `passes` passes, on all the threads OpenMP may use at the call (the
+// caller holds them to the step's team by a thread_limit). The arrays are made
 // once per size and kept.
 double triad_rate(triad_array& a, const triad_array& b, const triad_array& c, int passes) {
     const long n = static_cast<long>(a.size());
@@ -356,7 +373,10 @@
     for (auto _ : state) run_steps(*m, 1, seconds, updates);
     if (kesta::g_error_record.stop) state.SkipWithError("the overland step stopped the run");
     const double rate = updates / seconds;
-    // The bounds, measured now beside the step on the same threads.
+    // The bounds, measured now beside the step on the same threads: the team
+    // of the plane's size, which may be smaller than OpenMP allows.
+    const int team = kesta::thread_team(m->ncells);
+    const thread_limit limit(team);
     const std::vector<stream_pass> passes = step_passes(*m, overtype);
     const double ceiling = ceiling_rate(*m, passes);
     const double dram_triad = dram_triad_rate();
@@ -376,33 +396,71 @@
     state.counters["dram_triad_cells_per_s"] = dram_triad;
     state.counters["share_of_dram_triad"] = rate / dram_triad;
     state.counters["ceiling_share_of_dram_triad"] = ceiling / dram_triad;
-    state.counters["threads"] = omp_get_max_threads();
+    state.counters["threads"] = team;
     state.counters["substeps_per_step"] = updates / m->ncells / static_cast<double>(state.iterations());
     state.counters["ms_per_simulated_minute"] = 1000.0 * seconds / state.iterations() * (60.0 / kStep);
     state.SetLabel(std::string(scheme_label(overtype)) + (beyond_cache ? ", beyond the cache" : ""));
 }
 
-// Each iteration runs 10 steps on one thread and 10 on every core, on two
-// copies of the same plane: the rates and their ratio.
+// One team of the scaling curve: the seconds and cell updates of its timed
+// steps over all iterations, and the memory ceiling on as many threads.
+struct team_figures {
+    int team = 1;
+    double seconds = 0.0, updates = 0.0;
+    double ceiling = 0.0;
+    double rate() const { return updates / seconds; }
+};
+
+// The teams of the curve on a grid of `cells` cells: 1, 2, 4 ... threads,
+// and last the team the grid's size gives under the present thread limit.
+std::vector<team_figures> curve_teams(int cells) {
+    const int largest = kesta::thread_team(cells);
+    std::vector<team_figures> curve;
+    for (int team = 1; team < largest; team *= 2) curve.push_back({team});
+    curve.push_back({largest});
+    return curve;
+}
+
+// Each iteration runs 10 timed steps on every team of the curve in turn, on
+// one plane. A turn starts from the same depths, with one untimed step that
+// brings the plane to the team's cores. The memory ceiling of each team is
+// taken once all steps are done, as its passes overwrite the plane.
 void overland_threads(benchmark::State& state) {
     const int overtype = static_cast<int>(state.range(0));
     const int cores = omp_get_num_procs();
-    omp_set_num_threads(1);
-    auto one = warm_plane(overtype);
-    omp_set_num_threads(cores);
-    auto all = warm_plane(overtype);
-    double s1 = 0.0, u1 = 0.0, sn = 0.0, un = 0.0;
+    const thread_limit all_cores(cores);
+    auto m = warm_plane(overtype);
+    const std::vector<double> h0(m->h.data(), m->h.data() + m->ncells + 1);
+    std::vector<team_figures> curve = curve_teams(m->ncells);
     for (auto _ : state) {
-        omp_set_num_threads(1);
-        run_steps(*one, 10, s1, u1);
-        omp_set_num_threads(cores);
-        run_steps(*all, 10, sn, un);
+        for (team_figures& f : curve) {
+            const thread_limit limit(f.team);
+            std::copy(h0.begin(), h0.end(), m->h.data());
+            double untimed = 0.0, uncounted = 0.0;
+            run_steps(*m, 1, untimed, uncounted);
+            run_steps(*m, 10, f.seconds, f.updates);
+        }
     }
     if (kesta::g_error_record.stop) state.SkipWithError("the overland step stopped the run");
-    state.counters["one_thread_updates_per_s"] = u1 / s1;
-    state.counters["all_cores_updates_per_s"] = un / sn;
+    const std::vector<stream_pass> passes = step_passes(*m, overtype);
+    for (team_figures& f : curve) {
+        const thread_limit limit(f.team);
+        f.ceiling = ceiling_rate(*m, passes);
+    }
+    const team_figures& one = curve.front();
+    const team_figures& all = curve.back();
+    state.counters["one_thread_updates_per_s"] = one.rate();
+    state.counters["all_cores_updates_per_s"] = all.rate();
     state.counters["cores"] = cores;
-    state.counters["speedup"] = (un / sn) / (u1 / s1);
+    state.counters["largest_team"] = all.team;
+    state.counters["speedup"] = all.rate() / one.rate();
+    for (const team_figures& f : curve) {
+        const std::string name = "team_" + std::to_string(f.team) + "_";
+        state.counters[name + "updates_per_s"] = f.rate();
+        state.counters[name + "speedup"] = f.rate() / one.rate();
+        state.counters[name + "ceiling_speedup"] = f.ceiling / one.ceiling;
+        state.counters[name + "share_of_ceiling"] = f.rate() / f.ceiling;
+    }
     state.SetLabel(scheme_label(overtype));
 }
 
